A request still points at its pool record after it has given the connection back, and the pool does not allow for that. An idle connection that has expired, or been dropped with its run loop, stays open as long as some finished request object that last used it is alive. If a request fails or is cancelled after giving its connection back, it throws the record out of the pool even when another request is using it by then. A request can also ride on a record that has just expired out of the pool. Connections that leave the pool should close without waiting for finished requests, and a record in use by another request should be left alone. connectionID() should keep its answer after expiry.

The three symptoms share one cause. A request's `connectionInfo_` is a shared pointer to the same `ASIConnectionInfo` that sits in `persistentConnectionsPool`, and `releaseConnection` does not clear it. It resets the record's `request` and sets `expires`, and the request goes on pointing at the record. That is useful, because `connectionID()` can still report the number afterwards. The rest of the pool code, however, behaves as if a record given back belonged to the pool alone.

Expiry shows this first. `takeExpiredConnections` moves the shared pointers of the expired records into a local vector, and its comment says that their connections close when that vector goes. This holds only if the vector has the last reference. The connection itself is the `HTTPConnectionShare` in the record's `stream`, and dropping the share is what closes it. If a finished request still holds the record, it also holds the `stream`, so the socket stays open.

Take request 7, which uses record 3 and gives it back at second 100 with a time-out of 60 seconds, so `expires` is second 160. At second 160 the predicate finds that `expires` is not later than `now`, and record 3 leaves the pool. If the application keeps request 7 to read its response later, the connection stays open until that object is destroyed, perhaps minutes afterwards. `dropConnectionsOfLoop` has the same flaw with its `dropped` vector, and there it matters more, since the connections belong to the loop being dropped.

The second symptom is in `dropConnection`. It moves `connectionInfo_` into a local, resets `entry->request` and erases the entry from the pool without asking who is using the record now. Suppose request 7 has given record 3 back, and request 8 has taken it up, so that the record's `request` is 8. If request 7 then fails or is cancelled, the present code clears the 8 and removes the record. Request 8 probably finishes its transfer, because its stream settings hold the share too, but its connection can no longer return to the pool for anyone else. `releaseConnection` has the same blind spot: a second call by request 7 would clear the mark of request 8 and, with `reusable` false, take the share out of the record.

The third symptom is a mismatch of bounds in `chooseConnection`. The expiry pass takes out records whose `expires` is at or before `now`, but the check on the request's own record afterwards uses a strict `<`. At exactly second 160, record 3 has just left the pool, yet `160 < 160` is false, so the request keeps it and rides on a record that the pool no longer knows. The same happens, at any time up to the expiry, if the record left through `dropConnectionsOfLoop` between two attempts.

One way out would be to clear `connectionInfo_` in `releaseConnection`. I decide against it, because `connectionID()` would then answer nothing once a request is done, and the program's tests compare the numbers of requests with one another. A request that makes another attempt would also lose its preference for the record it used before, and an NTLM handshake depends on staying on one connection.

So the request keeps its pointer, and I make the rest of the code respect two rules. First, a record leaves the pool without its connection: whoever takes it out also moves `stream` out of it. Second, a request does not touch a record that another request has taken up. I state both rules at the top of the file, since they explain why a record and its connection have separate lifetimes.

The first rule belongs in one helper, `takeConnections`. It erases the records that a predicate picks and moves each share into a vector supplied by the caller. Expiry, dropping a loop and dropping a single connection all go through it and differ only in the predicate. For record 3 at second 160, the share now lands in the caller's vector and closes when that vector goes, while request 7 keeps a record with its `id` and no connection. `connectionID()` still answers 3.

`dropConnectionsOfLoop` may also pick a record whose request is still running. Moving the share out of the record does not pull it from under the transfer, because the settings of a stream carry a shared pointer of their own. The connection then closes when that last holder lets go. When the request later calls `releaseConnection`, it finds an empty `stream`, which is harmless, since moving from an empty shared pointer does nothing.

The second rule becomes `heldByAnother`, which is true when the record's `request` is set and differs from the caller's `requestID_`. An idle record gives false, so a request that fails after giving its connection back still removes it from the pool while nobody else has claimed it, as today. With record 3 marked 8, request 7 gets true: `dropConnection` forgets its own pointer and returns, the mark stays 8 and the record stays in the pool. `releaseConnection` returns before it changes anything. The comparison relies on `requestID_` staying the same between taking a connection and giving it back. There is a public setter for it, so it still has to be checked that nothing calls it on a running request.

For the choice in `chooseConnection`, membership in the pool is a better test than a second comparison of times. `findIdleConnection` walks the pool once, skips records that are in use or do not match, returns the request's earlier record if it meets it there, and otherwise returns the last match. Since the expiry pass runs first, an expired record cannot be found, so the strict comparison and its disagreement with the first bound disappear. The preference for the earlier record and the rule that the last match wins both stay. At second 159 the request still gets record 3 back. At second 160 it gets another idle match if there is one, or else a new record.

The order of destruction needs care as well. In `chooseConnection`, `releaseConnection` and `dropConnection`, the local that ends a connection is declared after the guard on `cancelledLock_`, so it is destroyed while that lock is still held. Closing a connection can take time, and the property accessors take the same lock. I declare the vector or pointer ahead of both guards, so that the connection closes after the guards taken there are released. Replacing `connectionInfo_` under the pool's lock is no problem either, because a record outside the pool has no share left to close.

Tests should pin down each symptom with a `ManualClock`. One keeps a finished request alive, advances the clock to the exact expiry, calls `expirePersistentConnections()`, and expects the server to see the connection close while `connectionID()` keeps its value. Another lets a second request take up a record, makes the first one fail after giving it back, and expects `persistentConnectionCount()` to stay the same. A third starts another attempt exactly at the expiry instant and expects a new connection number. The existing comparisons of connection numbers should hold, since within the time-out the choice between records follows the same order as before.

@@ -1,5 +1,9 @@
 // Persistent connections: the class-wide pool of connection records, which request rides on which
 // connection, whether a response allows keeping it, and expiry of idle ones.
+//
+// A request keeps its record after giving it back (connectionID() still tells its number), while the
+// pool may hand the record to another request or take it out. Hence two rules: a record leaves the
+// pool without its connection, and a request leaves alone a record that another one has taken up.
 
 #include "http/ASIHTTPRequest.h"
 #include "http/ASIHTTPRequestInternal.h"
@@ -8,36 +12,64 @@
 namespace td {
 namespace {
 
-using ConnectionRecords = std::vector<std::shared_ptr<ASIConnectionInfo>>;
-
-// Moves the idle records whose time is up at `now` from the pool to `expired` (under the pool's
-// lock; their connections close when `expired` goes, outside it).
-void takeExpiredConnections(ASIHTTPRequestClassState& s, Clock::TimePoint now, ConnectionRecords& expired) {
+using ConnectionShares = std::vector<std::shared_ptr<HTTPConnectionShare>>;
+
+// Takes the records that `leaves` picks out of the pool and moves their connections to `closing`
+// (under the pool's lock; the connections close when `closing` goes, outside it). The connection is
+// taken out of the record because finished requests may still hold the record. A transfer under way
+// has a hold of its own on its connection, which closes once that is gone too.
+template <typename Leaves>
+void takeConnections(ASIHTTPRequestClassState& s, ConnectionShares& closing, Leaves leaves) {
   std::erase_if(s.persistentConnectionsPool, [&](const std::shared_ptr<ASIConnectionInfo>& entry) {
-    if (entry->request || !entry->expires || *entry->expires > now) return false;
-    expired.push_back(entry);
+    if (!leaves(*entry)) return false;
+    if (entry->stream) closing.push_back(std::move(entry->stream));
     return true;
   });
 }
 
+// Takes the idle records whose time is up at `now` out of the pool (under the pool's lock).
+void takeExpiredConnections(ASIHTTPRequestClassState& s, Clock::TimePoint now, ConnectionShares& closing) {
+  takeConnections(s, closing, [&](const ASIConnectionInfo& entry) {
+    return !entry.request && entry.expires && *entry.expires <= now;
+  });
+}
+
+// Whether a request other than `requestID` is using the record (under the pool's lock): the one that
+// used it before has given it back and must not change it any more.
+bool heldByAnother(const ASIConnectionInfo& entry, const std::optional<std::uint64_t>& requestID) {
+  return entry.request && entry.request != requestID;
+}
+
+// The idle record of the pool for a new attempt, among those that `matches` accepts (under the pool's
+// lock): `previous`, the record of the request's last attempt, while the pool still has it, else the
+// last match. None when no idle record matches.
+template <typename Matches>
+std::shared_ptr<ASIConnectionInfo> findIdleConnection(const ASIHTTPRequestClassState& s,
+                                                      const std::shared_ptr<ASIConnectionInfo>& previous,
+                                                      Matches matches) {
+  std::shared_ptr<ASIConnectionInfo> found;
+  for (const auto& entry : s.persistentConnectionsPool) {
+    if (entry->request || !matches(*entry)) continue;
+    if (entry == previous) return entry;
+    found = entry;  // the last match wins
+  }
+  return found;
+}
+
 }  // namespace
 
 void ASIHTTPRequest::expirePersistentConnections() {
   auto& s = asiState();
-  ConnectionRecords expired;
+  ConnectionShares closing;  // closed outside the lock
   std::lock_guard lock(s.connectionsLock);
-  takeExpiredConnections(s, clock().now(), expired);
+  takeExpiredConnections(s, clock().now(), closing);
 }
 
 void ASIHTTPRequest::dropConnectionsOfLoop(const RunLoop* loop) {
   auto& s = asiState();
-  std::vector<std::shared_ptr<ASIConnectionInfo>> dropped;  // closed outside the lock
+  ConnectionShares closing;  // closed outside the lock
   std::lock_guard lock(s.connectionsLock);
-  std::erase_if(s.persistentConnectionsPool, [&](const std::shared_ptr<ASIConnectionInfo>& entry) {
-    if (entry->loop != loop) return false;
-    dropped.push_back(entry);
-    return true;
-  });
+  takeConnections(s, closing, [&](const ASIConnectionInfo& entry) { return entry.loop == loop; });
 }
 
 std::size_t ASIHTTPRequest::persistentConnectionCount() {
@@ -48,18 +80,18 @@
 
 std::optional<int> ASIHTTPRequest::connectionID() const {
   std::lock_guard lock(cancelledLock_);
+  // The record of the last attempt: it may have left the pool or gone to another request since.
   if (!connectionInfo_) return std::nullopt;
   std::lock_guard pool(asiState().connectionsLock);
   return connectionInfo_->id;
 }
 
 void ASIHTTPRequest::chooseConnection(HTTPStreamSettings& settings) {
-  std::lock_guard lock(cancelledLock_);
-  auto& s = asiState();
-  ConnectionRecords expired;
+  ConnectionShares closing;  // closed outside both locks
+  std::lock_guard lock(cancelledLock_);
+  auto& s = asiState();
   std::lock_guard pool(s.connectionsLock);
-  const auto now = clock().now();
-  takeExpiredConnections(s, now, expired);
+  takeExpiredConnections(s, clock().now(), closing);
   if (url_.host().empty() || url_.scheme().empty()) shouldAttemptPersistentConnection_ = false;
   if (!shouldAttemptPersistentConnection_) {
     connectionInfo_.reset();
@@ -83,20 +115,8 @@
     return entry.host == url_.host() && entry.scheme == url_.scheme() && entry.port == port && entry.loop == loop &&
            entry.proxy == proxy;
   };
-  if (connectionInfo_) {
-    if (!matches(*connectionInfo_)) {
-      connectionInfo_.reset();
-    } else if (connectionInfo_->expires && *connectionInfo_->expires < now) {
-      std::erase(s.persistentConnectionsPool, connectionInfo_);
-      connectionInfo_.reset();
-    } else if (connectionInfo_->request) {
-      connectionInfo_.reset();
-    }
-  }
-  if (!connectionInfo_) {
-    for (const auto& entry : s.persistentConnectionsPool)
-      if (!entry->request && matches(*entry)) connectionInfo_ = entry;  // the last match wins
-  }
+  // Expired records have just left the pool, so none of them is found here, the request's own included.
+  connectionInfo_ = findIdleConnection(s, connectionInfo_, matches);
   if (!connectionInfo_) {
     auto entry = std::make_shared<ASIConnectionInfo>();
     entry->id = ++s.nextConnectionNumberToCreate;
@@ -188,25 +208,27 @@
 }
 
 void ASIHTTPRequest::releaseConnection(bool reusable) {
-  std::lock_guard lock(cancelledLock_);
-  std::shared_ptr<HTTPConnectionShare> closing;  // closes its connection outside the lock
+  std::shared_ptr<HTTPConnectionShare> closing;  // closes its connection outside both locks
+  std::lock_guard lock(cancelledLock_);
   std::lock_guard pool(asiState().connectionsLock);
-  if (!connectionInfo_) return;
+  // A record given back earlier may be another request's by now: its connection stays as it is.
+  if (!connectionInfo_ || heldByAnother(*connectionInfo_, requestID_)) return;
   if (!reusable) closing = std::move(connectionInfo_->stream);
   connectionInfo_->request.reset();
   connectionInfo_->expires = clock().now() + asiSeconds(persistentConnectionTimeoutSeconds_);
 }
 
 void ASIHTTPRequest::dropConnection() {
-  std::lock_guard lock(cancelledLock_);
-  std::shared_ptr<ASIConnectionInfo> entry;
-  {
-    std::lock_guard pool(asiState().connectionsLock);
-    if (!connectionInfo_) return;
-    entry = std::move(connectionInfo_);
-    entry->request.reset();
-    std::erase(asiState().persistentConnectionsPool, entry);
-  }
+  ConnectionShares closing;  // closed outside both locks
+  std::lock_guard lock(cancelledLock_);
+  auto& s = asiState();
+  std::lock_guard pool(s.connectionsLock);
+  if (!connectionInfo_) return;
+  const std::shared_ptr<ASIConnectionInfo> dropped = std::move(connectionInfo_);
+  // Given back earlier and taken up by another request since: only this request's hold on it goes.
+  if (heldByAnother(*dropped, requestID_)) return;
+  dropped->request.reset();
+  takeConnections(s, closing, [&](const ASIConnectionInfo& entry) { return &entry == dropped.get(); });
 }
 
 }  // namespace td
